When a mail goes to the desktop's mail program, attachments are copied into the outbox folder first. If a later attachment is missing, a copy fails or xdg-email reports failure, the finished copies stay there, possibly large and private, until a send at least a day later clears them. The result code is also vague: a folder, an unreadable file and a full disk all count as a write failure. A send known to have failed should leave no copies behind, and unreadable attachments and a full disk should give their own MAPI codes. Copies the mail program may still read must stay.

SendWithDesktop copies attachments because, as its header says, the mail program reads them after xdg-email has returned. The copies therefore have to outlive a successful call. The present code treats a failed call the same way: mkdtemp makes a folder, the loop fills it, and nothing on any return path takes it away again. Cleaning up is left to the sweep in OutboxFolder, which only concerns copies older than a day.

The loop makes this worse by checking each attachment just before copying it. With two attachments, a readable a.pdf and a missing b.pdf, the first pass creates subfolder 1 and copies a.pdf in full. The second pass creates subfolder 2, sees that b.pdf does not exist and returns MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. The user gets an error and a.pdf stays in the outbox, although no mail program was ever started.

The result codes are the other half of the problem. Apart from the fs::exists test, any failure of copy_file becomes MAPI_E_ATTACHMENT_WRITE_FAILURE, 13. An attachment path that names a folder gives 13, although nothing is wrong with the writing. A full disk gives 13 too, although mapi.h has MAPI_E_DISK_FULL, 4. BuildMessage already distinguishes MAPI_E_ATTACHMENT_NOT_FOUND from MAPI_E_ATTACHMENT_OPEN_FAILURE for attachments it cannot read, so the desktop way should answer with the same pair.

Both problems concern the same thing, the set of copies made for one mail, so I give that set an owner. A small class, StagedAttachments, creates the folder, fills it and removes it in its destructor unless Keep has been called. Removal becomes the default, and SendWithDesktop has to say explicitly when the copies must survive. The alternative is a remove_all before each failing return, but there are several of those returns, and the next one somebody adds would be easy to forget. The destructor also covers an exception thrown halfway through the copying.

Copy first runs CheckAttachment over all attachments and only then touches the outbox. In the a.pdf and b.pdf example the result is still 11, but no folder is created and a.pdf is not copied. This also saves the user from waiting for a large first file only to learn that the second one is missing. One consequence is that a missing later attachment now takes precedence over a write failure on an earlier one, which I find acceptable because the missing file is the thing the user can correct.

CheckAttachment asks for the file status once. A type of not_found gives 11, and anything else that is not a regular file, or that access refuses for reading, gives MAPI_E_ATTACHMENT_OPEN_FAILURE, 12. An attachment path naming a folder therefore moves from 13 to 12. A file below a folder the user may not search moves from 11 to 12, because its status cannot be determined and it is not known to be missing. fs::status follows symbolic links, so a link to an ordinary file is still accepted.

For the writing side, WriteFailure turns an error_code into 4 when the device has no space or the user's quota is used up, and into 13 otherwise. It serves the outbox folder, mkdtemp, the numbered subfolder and copy_file alike. If the disk fills during the second copy, the call now returns 4, and the destructor removes the finished first copy together with whatever part of the second was written. This depends on the standard library passing the cause through. Where it reports only a general input or output error, the answer remains 13.

OutboxFolder needs a small change for this. Today the error from create_directories goes into a local variable that the following calls reuse, so a full disk at that point would show up later as a mkdtemp failure for a missing parent folder. I let the function pass that one error to its caller and return early when it is set. The errors of the permission call and the sweep stay local, since neither should stop a mail from being sent.

The delicate question is when the copies may be removed after xdg-email has run. On exit status 0 they must stay, because the mail program may not have opened them yet. On a nonzero status xdg-email itself says that it did not complete the hand-over, so the copies have no reader. For status 3, where the desktop knows no mail program, the call returns MAPI_E_NOT_SUPPORTED as before, but the copies now disappear instead of lying in the outbox.

The result -1 from Run is different. Its comment says that the program did not end normally, so xdg-email may already have started the mail program before it was killed. Removing the files at that point could leave an open compose window with attachments that no longer exist. I therefore call Keep for -1 as well, still return MAPI_E_FAILURE, and leave those copies to the daily sweep. Some leftovers in a rare case are better than a broken draft.

That distinction only works if -1 really means that the program was started. At present Run also returns -1 when socketpair fails, before any process exists, although its comment reserves 127 for a program that could not be started. I make that path return 127, so the copies are removed in that case too. SendWithSendmail probably treats 127 and -1 alike, as its header promises MAPI_E_FAILURE for anything but 0 and 67, so its callers should notice no difference.

Some behaviour has to stay exactly as it is. Two attachments with the same shown name still land in separate numbered subfolders, and the name still falls back to "attachment" when the file name is empty, "." or "..". The --attach arguments keep the order of content.attachments. A mail without attachments creates no folder and no sweep runs, because Copy returns before it calls OutboxFolder. I move the name rule into ShownName so that the copying loop stays short.

mapi32.cpp returns the result of SendWithDesktop directly, so the new codes reach the program that sends the mail. They are published Simple MAPI values, and a caller that only compares against SUCCESS_SUCCESS is unaffected. The signature does not change, and the description in the header, that copies are made under their shown names and handed to xdg-email, remains true.

A test can put a small script named xdg-email on PATH and point XDG_CACHE_HOME at a temporary folder. With exit status 0 the copies must exist after the call; with 3 the result must be 26 and the outbox must be empty; with a script that kills itself the result must be 2 and the copies must remain. A readable file followed by a missing one must give 11 with no mail folder in the outbox, and a folder as attachment must give 12. The full disk needs a small file system or a quota, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Delivery through programs of this machine: the local sendmail, which takes the message on its
 // input and the recipients as arguments (so Bcc stays out of the headers), and xdg-email, which
-// opens the user's mail program with the mail filled in.
+// opens the user's mail program with the mail filled in. That program reads attachments from copies
+// in an outbox folder; a mail that is known to have failed takes its copies with it.
 #include "platform/mapi/MailTransport.h"
 #include "platform/mapi/mapi.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // Runs `argv` with `input` on its standard input (nothing when empty) and answers its exit
-// status, 127 when it could not be started, -1 when it did not end normally. The input goes
-// through a socket pair, so a program that stops reading costs no SIGPIPE.
+// status, 127 when it could not be started, -1 when it was started but gave no exit status (what
+// it did until then is unknown). The input goes through a socket pair, so a program that stops
+// reading costs no SIGPIPE.
 int Run(const std::vector<std::string>& args, const std::string& input, bool searchPath) {
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return 127;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
@@ -72,20 +75,85 @@
 }
 
 // The folder the desktop's mail program reads attachments from; copies older than a day (their
-// mails long since sent or dropped) are removed on the way.
-fs::path OutboxFolder() {
+// mails long since sent or dropped) are removed on the way. `failure` is set when the folder is
+// not there and cannot be made.
+fs::path OutboxFolder(std::error_code& failure) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   const fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/tmp") / ".cache";
   const fs::path outbox = base / "qv" / "mail-outbox";
   std::error_code error;
-  fs::create_directories(outbox, error);
+  fs::create_directories(outbox, failure);
+  if (failure) return outbox;
   fs::permissions(outbox, fs::perms::owner_all, error);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& entry : fs::directory_iterator(outbox, error))
     if (entry.last_write_time(error) < old) fs::remove_all(entry.path(), error);
   return outbox;
 }
+
+// The file name the receiver sees.
+std::string ShownName(const MailAttachment& attachment) {
+  std::string name = fs::path(attachment.fileName.empty() ? attachment.path : attachment.fileName).filename();
+  if (name.empty() || name == "." || name == "..") name = "attachment";
+  return name;
+}
+
+// Whether the file can be read, in the codes that BuildMessage gives for one that cannot.
+ULONG CheckAttachment(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return MAPI_E_ATTACHMENT_NOT_FOUND;
+  if (!fs::is_regular_file(status) || ::access(path.c_str(), R_OK) != 0) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  return SUCCESS_SUCCESS;
+}
+
+// The code for a copy that could not be written: no room on the disk or in the user's quota, or
+// any other cause.
+ULONG WriteFailure(const std::error_code& error) {
+  const bool full = error == std::errc::no_space_on_device || error.value() == EDQUOT;
+  return full ? MAPI_E_DISK_FULL : MAPI_E_ATTACHMENT_WRITE_FAILURE;
+}
+
+// The copies of one mail's attachments, in a folder of their own in the outbox. The folder is
+// removed with the object unless Keep was called.
+class StagedAttachments {
+ public:
+  StagedAttachments() = default;
+  StagedAttachments(const StagedAttachments&) = delete;
+  StagedAttachments& operator=(const StagedAttachments&) = delete;
+  ~StagedAttachments() {
+    std::error_code error;
+    if (!folder_.empty()) fs::remove_all(folder_, error);
+  }
+
+  // Checks every attachment before the first is copied.
+  ULONG Copy(const std::vector<MailAttachment>& attachments) {
+    for (const MailAttachment& attachment : attachments)
+      if (const ULONG code = CheckAttachment(attachment.path); code != SUCCESS_SUCCESS) return code;
+    if (attachments.empty()) return SUCCESS_SUCCESS;
+    std::error_code error;
+    std::string folder = (OutboxFolder(error) / "XXXXXX").string();
+    if (error) return WriteFailure(error);
+    if (!::mkdtemp(folder.data())) return WriteFailure(std::error_code(errno, std::generic_category()));
+    folder_ = folder;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+      // Two attachments of one name each keep their own copy.
+      const fs::path copy = folder_ / std::to_string(i + 1) / ShownName(attachments[i]);
+      if (!fs::create_directories(copy.parent_path(), error) || !fs::copy_file(attachments[i].path, copy, error))
+        return WriteFailure(error);
+      files_.push_back(copy);
+    }
+    return SUCCESS_SUCCESS;
+  }
+
+  const std::vector<fs::path>& Files() const { return files_; }
+  void Keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
 
 // Line ends as the desktop's programs write them.
 std::string UnixLines(std::string_view text) {
@@ -128,24 +196,16 @@
   for (const MailAddress& address : content.to) args.insert(args.end(), {"--to", PlainAddress(address)});
   for (const MailAddress& address : content.cc) args.insert(args.end(), {"--cc", PlainAddress(address)});
   for (const MailAddress& address : content.bcc) args.insert(args.end(), {"--bcc", PlainAddress(address)});
-  if (!content.attachments.empty()) {
-    std::string folder = (OutboxFolder() / "XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-    for (size_t i = 0; i < content.attachments.size(); ++i) {
-      const MailAttachment& attachment = content.attachments[i];
-      std::string name = fs::path(attachment.fileName.empty() ? attachment.path : attachment.fileName).filename();
-      if (name.empty() || name == "." || name == "..") name = "attachment";
-      // Two attachments of one name each keep their own copy.
-      const fs::path copy = fs::path(folder) / std::to_string(i + 1) / name;
-      std::error_code error;
-      fs::create_directories(copy.parent_path(), error);
-      if (!fs::exists(attachment.path, error)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-      if (!fs::copy_file(attachment.path, copy, error)) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-      args.insert(args.end(), {"--attach", copy.string()});
-    }
-  }
+  StagedAttachments staged;
+  if (const ULONG code = staged.Copy(content.attachments); code != SUCCESS_SUCCESS) return code;
+  for (const fs::path& copy : staged.Files()) args.insert(args.end(), {"--attach", copy.string()});
   switch (Run(args, {}, false)) {
-    case 0: return SUCCESS_SUCCESS;
+    case 0:
+      staged.Keep();
+      return SUCCESS_SUCCESS;
+    case -1:  // the mail program may be open already and still read the copies
+      staged.Keep();
+      return MAPI_E_FAILURE;
     case 3: return MAPI_E_NOT_SUPPORTED;  // no mail program the desktop knows
     default: return MAPI_E_FAILURE;
   }
